The set modifier test reads the same table file from disk again for every case, although each layout has more than one case. It also searches the header for the same two column names again for every cell of a swapped slot. Remove this repeated work so the test does not slow down as layouts and cases are added. The cases, the expected output and the failure messages must stay as they are.

The loop over `cases` declares `before` inside its body, so every case calls `Load` and parses the file again. The comment above the array says that each layout has a first case, which swaps within a group, and a second, which moves a modifier to another group. Each table is therefore read at least twice, and the second read produces exactly what the first one did. The innermost loop has a smaller form of the same waste: it calls `columns.Find(a)` and `columns.Find(b)` for each `f`, although only the added offset changes.

I keep `before` outside the loop, together with the `c.table` pointer it was loaded from, and call `Load` only when a case names another table. Comparing pointers is enough, because the cases refer to the tables through named arrays such as `k110`. If two equal paths ever came from different arrays, the only cost would be one extra read. A map from path to table would also work for cases in any order, but it would hold every table until the end of the test. Nesting the cases under their table would rewrite the whole array for the same gain. Since the cheap form depends on the cases of one table being neighbours, I say so in the comment above the array. A case placed elsewhere would still be correct and would just load its file again.

Sharing `before` is safe only if no case changes it. The swaps write to `after`, which is a separate copy made for each case, and `DiffTables` takes both tables by const reference. A failed `Load` still ends the test through `ASSERT_TRUE` with the table's path in the message, so no later case can run against a stale table. `loaded` is set only after that assertion has passed.

The column positions can be looked up once per pair, because the swap writes to data row 0 and `SetCell` addresses the header as row -1. The header that `Find` searches therefore stays the same throughout a swap. Suppose `prop1` is at column 10 and `prop3` at column 18. At present, `f` equal to 1 searches for both names again and gives `ca` 11 and `cb` 19, and the four cells of the slot take eight searches in total. With the positions kept in `firstA` and `firstB`, `f` equal to 1 still gives 11 and 19, and the pair takes two searches. For a missing name, `Find` returns -1, and the sums come out the same as today.

For the two `k110` cases, the present loop reads the file twice. The new loop reads it for the first case, finds `loaded` equal to `c.table` for the second, and only makes a new `after`. No new expectation is needed, because the existing ones already guard the risk. If the swaps of one case leaked into `before`, both tables of the next case would start from the wrong row, and a case that expects particular modifiers would probably fail.

@@ -104,7 +104,8 @@
     const char kClassic[] = "tests/data/seed-game/d2data/excel/SetItems.txt";
     // In each layout, the first case swaps slots within one group and must list nothing. The
     // second moves a modifier to another group, which lists it once as added (empty before) and
-    // once as removed (empty after).
+    // once as removed (empty after). The cases of one table stand next to each other, so that the
+    // loop below reads each file once.
     const Case cases[] = {
         {k110, {{"prop1", "prop3"}, {"aprop1a", "aprop1b"}}, ""},
         {k110,
@@ -128,16 +129,24 @@
          "t\tBrinewarden's Kit\t\\modifier\tdex\\t\\t3\\t3\tmove1\\t\\t10\\t10\n"
          "t\tBrinewarden's Kit\t\\modifier\tmove1\\t\\t10\\t10\tdex\\t\\t3\\t3\n"},
     };
+    // Kept from case to case and never changed by one: the swaps are made in a copy.
+    CTxtTable before;
+    const char* loaded = nullptr; // the table `before` holds
     for (const Case& c : cases) {
-        CTxtTable before;
-        ASSERT_TRUE(before.Load(std::string(TOLMERE_SOURCE_DIR) + "/" + c.table)) << c.table;
+        if (c.table != loaded) {
+            ASSERT_TRUE(before.Load(std::string(TOLMERE_SOURCE_DIR) + "/" + c.table)) << c.table;
+            loaded = c.table;
+        }
         CTxtTable after = before;
         const CColumnFinder columns(after);
         for (const auto& [a, b] : c.swaps) {
+            // The swaps leave the header alone, so each name is looked up once.
+            const std::int32_t firstA = columns.Find(a);
+            const std::int32_t firstB = columns.Find(b);
             // All kSlotWidth cells from the code column on are swapped, so the whole modifier
             // moves and not only its code.
             for (std::int32_t f = 0; f < kSlotWidth; ++f) {
-                const std::int32_t ca = columns.Find(a) + f, cb = columns.Find(b) + f;
+                const std::int32_t ca = firstA + f, cb = firstB + f;
                 const std::string held(after.Text(0, ca));
                 after.SetCell(0, ca, after.Text(0, cb));
                 after.SetCell(0, cb, held);
